With `--save-config`, the simulator writes the configuration file once, before it prints the line's path. When the configuration tool then writes a new image to the simulated transducer, the file still describes the old one, so a monitor that loads it decodes the line with wrong settings or rows. The file should follow the transducer while the simulator runs, and be up to date before the write is answered. If the file cannot be rewritten during the run, say so on standard error, keep serving the line, and try again until it succeeds.

Today the `--save-config` files are a snapshot. The start-up loop goes over `engine.transducerCount()` transducers, picks a file name for each, calls `saveConfiguration` and gives up on a failure. Its comment promises that whoever waits for the path finds the files complete, and that holds only until a client changes something. A transducer's image is replaced by the tool's configuration write, and nothing in the main loop looks at the files afterwards.

A concrete case shows the gap. A transducer starts with the link settings byte 0x15 and its file says 0x15. The tool writes an image with 0x16, and the transducer answers and uses 0x16 from then on. Under the present lines the file still says 0x15 at the end of the run. With the change, the pass of the loop that receives the write finds that the transducer's image no longer equals the one the file was made from, and it writes the file with 0x16 before it sends the echo.

I need a trigger, and the file already has a tempting one: `newSettings`, which travels with a write echo and feeds `reconfigure`. It is the wrong signal here. It exists for writes that change the line, so a write that only moves a register address or alters a coefficient would slip past it, and it is also tied to a reply being sent. Comparing `transducer.image()` with a remembered copy covers any change to the image, whether or not a reply goes out.

Saving once at exit would need even less code, but it misses the purpose. The file is useful to a monitor started next to a running simulator, so it has to be right during the run.

The position in the loop matters as much as the trigger. The pass first reads the line and hands the bytes to the engine, then handles the idle line, and only then starts on the replies whose time has come. I put the check between the last two steps. At that point the engine has taken every request of this pass, and no byte of their echoes has gone out. A client that sees the echo can therefore open the file at once and find the new image, which is the same guarantee the start-up comment gives for the printed path.

A failure has to be treated differently from one at start-up. There, an unwritable file ends the program with status 1, which is sensible because nobody is using the line yet, and I leave that as it is. In the middle of a conversation, stopping would turn a full disk into a dead transducer for the client. So `refreshSaved` prints a message, keeps the line served and sets `retryAt` two seconds ahead. For example, if the rewrite fails at second 10, standard error gets one line, and further attempts follow from second 12 onwards, about two seconds apart, until one succeeds. The retries themselves are silent, because the same message every two seconds would bury everything else. A further change of the image is tried at once and reported again if it fails.

The retry needs its own term in the computation of `wake`, as `reconfigure` has. The loop does wake at least once a second anyway, so the retry would happen without it, but late by up to that second. A retry time that has passed cannot make the loop spin, since the same pass makes the attempt and either clears `retryAt` or moves it forward.

File names stay as they were chosen at start-up. With one transducer the name is the option's value. With several, it carries the address each one had then. If an image brings a new address, the file keeps its name and only its contents change, which is safer than leaving an orphan behind and creating a file nobody asked for. Without the option the `saved` vector is empty, and the check costs nothing.

With the option, each pass compares two byte vectors per transducer, and a paced reply can mean a pass per character. The images are small, so I accept that. The rewrite itself happens on the loop's thread and can delay a due reply by the time the disk takes. That occurs only after a real change or during a retry, and it is the price of having the file ready before the echo. A write that repeats the current image leaves the file untouched.

A test should start the simulator with `--save-config`, write an image with another coefficient but the same link settings byte, wait for the echo and compare the file straight away. That pins both the trigger and the order. A second test should make the directory unwritable after start-up, check that the write is still echoed and that one message appears, then restore access and wait for the file to catch up. I still have to check that `saveConfiguration` leaves the previous file whole when it fails, which it probably does.

@@ -59,6 +59,33 @@
 constexpr Micros kDevicePollMicros = 5000;  // a serial device is read through LinePort, polled
 constexpr Micros kHangUpPauseMicros = 100000;
 constexpr std::size_t kMaxQueuedPieces = 64;
+constexpr Micros kSaveRetryMicros = 2000000;  // pause before a failed configuration file is tried again
+
+// A configuration file of --save-config, kept in step with its transducer.
+struct SavedConfiguration {
+    std::string file;               // named at the start: a later change of address does not move it
+    Bytes image;                    // the transducer's image when the file was last written or tried
+    std::optional<Micros> retryAt;  // the last try failed: when the next one is due
+};
+
+// Writes the file again when the transducer has taken another image since, or when an earlier
+// failure is due for another try. A failure does not stop the simulator: the line is still served.
+void refreshSaved(SavedConfiguration& saved, const Transducer& transducer)
+{
+    const bool changed = transducer.image() != saved.image;
+    const bool retryDue = saved.retryAt && nowMicros() >= *saved.retryAt;
+    if (!changed && !retryDue)
+        return;
+    saved.image = transducer.image();
+    if (saveConfiguration(transducer, saved.file)) {
+        saved.retryAt.reset();
+        return;
+    }
+    // Said once for each change, not at every try.
+    if (changed)
+        std::fprintf(stderr, "qzv-sim: cannot write %s, will try again\n", saved.file.c_str());
+    saved.retryAt = nowMicros() + kSaveRetryMicros;
+}
 
 }  // namespace
 
@@ -108,6 +135,8 @@
     }
 
     SimEngine engine(options);
+    // One per transducer, in the engine's order; empty without --save-config.
+    std::vector<SavedConfiguration> saved;
     // Written before the path is printed, so whoever waits for the path finds the files complete.
     // Several transducers need a file each, told apart by address.
     for (std::size_t index = 0; !options.saveConfigFile.empty() && index < engine.transducerCount(); ++index) {
@@ -115,6 +144,7 @@
         const std::string file = engine.transducerCount() > 1
             ? configFilePath(options.saveConfigFile, transducer.address())
             : options.saveConfigFile;
+        saved.push_back({file, transducer.image(), std::nullopt});
         if (!saveConfiguration(transducer, file)) {
             std::fprintf(stderr, "qzv-sim: cannot write %s\n", file.c_str());
             if (linked)
@@ -204,6 +234,10 @@
             wake = std::min(wake, lastReceived + kIdleGapMicros);
         if (reconfigure)
             wake = std::min(wake, reconfigure->first);
+        for (const SavedConfiguration& configuration : saved) {
+            if (configuration.retryAt)
+                wake = std::min(wake, *configuration.retryAt);
+        }
         if (!line.isPty() && !line.isNetwork())
             wake = std::min(wake, now + kDevicePollMicros);
 
@@ -252,6 +286,11 @@
             take(engine.lineIdle(seconds(at), line.clientLine()), at);
         }
 
+        // Ahead of the replies, so whoever gets the echo of a write finds the file already
+        // following it.
+        for (std::size_t index = 0; index < saved.size(); ++index)
+            refreshSaved(saved[index], engine.transducer(index));
+
         // Replies whose time has come, byte by byte when paced.
         outputBlocked = false;
         while (!queue.empty() && !outputBlocked) {
